Functions posted to the main loop are run until the queue is empty, all in one go. When a job posts many of them, or keeps posting while earlier ones are still being handled, the main loop gets to nothing else until the queue runs dry, so input and repainting stall.

A long run of posted functions should leave the loop regular openings for its other work, including work at a lower priority. Posting order must stay exactly as it is. It is fine if the rest of a long run arrives a few milliseconds later, but a loop that stays busy must not hold it back indefinitely.

Today `drain` is a GLib idle callback that loops over `g_queue`. It takes the lock, moves out the front function, runs it, and leaves only when the queue is empty. Nothing in that loop looks at the clock, so one dispatch lasts as long as there is something to take, including functions posted while the dispatch is already under way.

That matters because of who posts. Host events and command answers both come through `post_main`, and an event can come from a job that runs for a long time on a pool thread. If that job posts 500 functions that take 1 ms each, the present loop holds the main thread for about 500 ms. If it goes on posting as fast as the functions are handled, the dispatch may not end at all.

The obvious fix is to stop after some time and return `G_SOURCE_CONTINUE`, but that solves only half of the problem. The source is attached at `G_PRIORITY_DEFAULT`, and GLib dispatches only the highest priority that is ready in an iteration. An idle source that stays attached is always ready, so input at the same priority would get in, while anything below it would still wait. Repainting usually sits below the default priority in toolkits built on GLib.

So the queue has to step aside after a full turn, and I make it wait on two sources. One is an idle source at `G_PRIORITY_DEFAULT_IDLE`, which fires as soon as nothing more urgent is ready. The other is a timer at `G_PRIORITY_DEFAULT`. Whichever fires first removes the other and starts the next turn.

Neither source is enough alone. With only the low-priority idle source, a loop that is kept busy by other sources could put off the answers for as long as it stays busy. With only the timer, a loop with nothing else to do would sit through the whole pause after each turn, which slows a long queue for no benefit. Together they give an immediate restart on a quiet loop and a limit on the wait on a busy one.

I set a turn to 8000 microseconds and the timer to 8 milliseconds, each about half a frame at 60 Hz. The timer can still fire later than that if another source holds the loop in a single long dispatch, but once it is due it competes at the default priority again.

There is a second way to hold the loop that a clock inside `drain` would miss. Suppose a function takes 1000 microseconds and the next post lands just before it returns, or 100 microseconds after the queue is found empty. In the second case each turn runs one function, ends with an empty queue, and a new idle source is attached at the default priority. A budget that started from zero with each turn would never be spent.

For that reason `TurnBudget` carries over between turns. `begin` subtracts the time that passed since the last charge, never going below zero, and `charge` adds the time a function took. In the example with 1000 microseconds of work and gaps of 100, the used time stands at 8200 after the ninth function. The tenth turn starts at 8100, which is at least `kTurnMicros`, so the queue pauses with that tenth function still waiting. A job that posts now and then gets its time back in the gaps and does not reach the limit.

I do not cap the used time. A cap at exactly 8000 looks tidy, but any gap would then bring the value below the limit at the start of the next turn, and the one-function-per-turn case would never pause. Without a cap, a function that takes 100 ms can make the next post pause once even after a fair gap. That costs little, because `resume` clears the budget before it calls `drain`, so a turn that follows a pause starts with its full time.

Order is the property I have to protect, since callers rely on events and answers arriving as they were posted. `take_posted` still takes only from the front, under the same lock. It checks for an empty queue before it checks whether the turn is spent, so a queue that happens to finish at the limit ends normally and attaches no pause. When the turn is spent, the front function stays where it is.

The `g_scheduled` flag now spans pauses as well. It is cleared only when `take_posted` finds the queue empty, so a post that arrives during a pause appends its function and attaches no source of its own. If it attached one, that source would run at the default priority and cut the pause short. The meaning of the flag has widened, so it needs a comment both where it is declared and in `post_main`.

On threads, the budget and the two source ids are used only from the callbacks, that is, on the thread that iterates the main context, so they need no lock. The pause sources exist only between turns, because `pause_queue` runs as a turn ends. When `resume` calls `drain` and that turn pauses again, the ids are overwritten safely: the other source has already been removed, and the current one goes away when the callback returns `G_SOURCE_REMOVE`.

Exceptions are handled as before: a function that throws is caught, and its time is still charged. A single long function is not interrupted, because nothing can split it from here; the limit is applied between functions. For a short queue nothing changes in practice: three functions of 100 microseconds each still run in one dispatch under both versions.

A test should post a few dozen functions that each spin for about a millisecond, add a source at a priority below the default, and check that this source runs before the last posted function and that the posted functions run in order. A second test should post the next function from within each one and check that the low-priority source still gets its turn. A third could keep a default-priority source always ready and check that the queue still finishes, which pins down the timer. None of them should assert exact durations, since those depend on the machine.

@@ -1,9 +1,10 @@
 // GLib thread pool for command jobs, lanes of jobs that run one at a time, and a FIFO queue drained on the main
-// loop.
+// loop in short turns, so that a burst of posts leaves the loop time for its other sources.
 #include "lib/runtime.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -65,28 +66,94 @@
     }
 }
 
+// How long the main queue may hold the main loop before it pauses, and after how long a pause ends even when the
+// loop stays busy: about half a frame at 60 Hz each.
+constexpr gint64 kTurnMicros = 8000;
+constexpr guint kPauseMillis = 8;
+
 std::mutex g_queue_mutex;
 std::deque<std::function<void()>> g_queue;
+// Set from the post that wakes the queue until a turn finds it empty; it stays set while the queue is paused.
 bool g_scheduled = false;
 
+// The main loop's time that the queue has used. What the loop had to itself between two turns is given back, and
+// the rest is carried over: a job that posts as fast as its posts are handled would otherwise get a fresh turn for
+// each of them. Used only on the thread that iterates the main context.
+struct TurnBudget {
+    gint64 used = 0;
+    gint64 mark = 0;  // when the time was last counted
+
+    // Starts a turn, giving back the time since the last one.
+    void begin() {
+        const gint64 now = g_get_monotonic_time();
+        used = std::max<gint64>(used - (now - mark), 0);
+        mark = now;
+    }
+
+    // Counts the time since the turn began, or since the last charge in it.
+    void charge() {
+        const gint64 now = g_get_monotonic_time();
+        used += now - mark;
+        mark = now;
+    }
+
+    void renew() { used = 0; }
+
+    bool spent() const { return used >= kTurnMicros; }
+};
+TurnBudget g_budget;
+
+enum class Next { run, empty, pause };
+
+// Moves the function at the head of the queue into `fn`, unless the queue is empty or the turn is `spent`.
+Next take_posted(std::function<void()>& fn, bool spent) {
+    std::lock_guard lock(g_queue_mutex);
+    if (g_queue.empty()) {
+        g_scheduled = false;
+        return Next::empty;
+    }
+    if (spent) return Next::pause;
+    fn = std::move(g_queue.front());
+    g_queue.pop_front();
+    return Next::run;
+}
+
+void pause_queue() noexcept;
+
+// One turn of the main queue: runs posted functions until none is left or the budget is spent.
 gboolean drain(gpointer /*data*/) noexcept {
+    g_budget.begin();
     for (;;) {
         std::function<void()> fn;
-        {
-            std::lock_guard lock(g_queue_mutex);
-            if (g_queue.empty()) {
-                g_scheduled = false;
-                return G_SOURCE_REMOVE;
-            }
-            fn = std::move(g_queue.front());
-            g_queue.pop_front();
-        }
+        const Next next = take_posted(fn, g_budget.spent());
+        if (next == Next::pause) pause_queue();
+        if (next != Next::run) return G_SOURCE_REMOVE;
         try {
             fn();
         } catch (...) {
             // An answer that fails to deliver must not take the main loop down.
         }
-    }
+        g_budget.charge();
+    }
+}
+
+// The two sources a paused queue waits on: an idle one that runs once the loop has nothing more urgent to do, and a
+// timer for a loop that stays busy. Used only on the thread that iterates the main context.
+guint g_quiet_source = 0;
+guint g_late_source = 0;
+
+// Ends the pause on whichever source came first; `other` points at the id of the one still waiting.
+gboolean resume(gpointer other) noexcept {
+    g_source_remove(*static_cast<guint*>(other));
+    g_budget.renew();
+    return drain(nullptr);
+}
+
+// The idle source has a low priority on purpose: at the queue's own priority it would always be ready, and the
+// sources below it, repainting among them, would never get in.
+void pause_queue() noexcept {
+    g_quiet_source = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, resume, &g_late_source, nullptr);
+    g_late_source = g_timeout_add_full(G_PRIORITY_DEFAULT, kPauseMillis, resume, &g_quiet_source, nullptr);
 }
 
 // The queued jobs of each lane; a lane with a job running has a pool thread draining it.
@@ -173,6 +240,8 @@
     {
         std::lock_guard lock(g_queue_mutex);
         g_queue.push_back(std::move(fn));
+        // A paused queue counts as scheduled: its next turn comes to this function after those posted before it, and
+        // a source started here would cut the pause short.
         if (!g_scheduled) {
             g_scheduled = true;
             schedule = true;
